The band stack in the designer layout is hard to read and easy to break. Band and divider tops share one flat list, so both the layout and the drag rules have to pick positions by index arithmetic. The footer's top is missing from that list, and the layout adds it up separately. The band and canvas height rules use bare 20s and 100s, and two of the 100s mean different things. Please make each position and each of these height rules recognisable by name where it is used. Every resulting rectangle, size and ignored drag must stay the same.

The helper stackTops walks down the three bands and their dividers and writes six numbers into one std::array. Even places hold band tops and odd places hold divider tops. That convention exists only in a comment, so whoever reads the array has to repeat it: LayoutBands uses size_t(2 * i) and size_t(2 * i + 1), and DragDivider uses size_t(2 * band) for a band and a plain tops[5] for the top of the last divider.

The weakness is that a wrong index still compiles and still gives a plausible number. With the design sizes the array is 0, 972, 1068, 1644, 1752, 2364. If someone wrote tops[band] instead of tops[2 * band] for the item-head band, they would get 972, which is the top of the first divider, instead of 1068. The band would then come out 96 twips too high after a drag, and nothing in the types would object.

The second gap is the footer. When the loop in stackTops finishes, y already holds the place where the footer begins, but the helper drops that value. LayoutBands then rebuilds it as tops[5] + s.dividers[2]. The sum is correct, yet it is a second piece of stacking arithmetic outside the function that is meant to own it.

I want the helper to return a small struct, StackTops, with an array of band tops, an array of divider tops and the footer's top. The loop stays a single pass over the same heights in the same order, and it writes to two named arrays instead of alternating places in one. After the loop, y goes into tops.footer. Both functions can then ask for tops.bands[i], tops.dividers[i] or tops.footer, and the parity rule disappears.

Two smaller remedies come to mind. I could add a seventh place to the array for the footer, but that leaves the index formulas and adds another bare number. I could also wrap the array in accessor functions for band and divider tops, but the flat array would still be there to index directly. With the struct, leftover code such as tops[5] fails to compile, so the compiler finds any use I miss.

The bare numbers need more care than they first seem to. The 100 in LayoutBands is the footer height used when the canvas ends at or above the footer's top. The 100 in the Canvas case of DragDivider is measured from the last divider's top, not from the footer's. I give them separate constants, GrownFooterHeight and CanvasDragRoom, because one shared constant would suggest a single rule and invite somebody to change both at once. The 20 in the band case becomes MinBandHeight.

GrownFooterHeight also must not be named or used as a minimum. With the design bands the footer starts at 2472, and a canvas of 2473 passes the l.canvasHeight > footerTop test and gets a footer of 1 twip. A canvas of 2472 fails it, so the canvas grows to 2572 and the footer is 100. That jump is present behaviour, and clamping the footer to 100 would alter results for canvases between 2473 and 2571. I keep the strict comparison and state in the constant's comment that it is no lower bound.

A canvas drag shows how the two 100s interact. With the design sizes and the origin at 0, the least accepted target is 2364 + 100 = 2464, and DragDivider returns a canvas height of 2464. LayoutBands then finds the footer's top at 2472, sees no room, and grows the canvas to 2572 with a footer of 100. Under the new code the first step reads tops.dividers.back() + CanvasDragRoom and the second reads tops.footer + GrownFooterHeight, with the same four numbers. A target of 2463 is still ignored.

A band drag works out the same way too. Dragging the ItemHead divider to 1700 in the design layout today reads tops[2], which is 1068, and gives a height of 632. The new code reads tops.bands[1], which is also 1068, and again gives 632. The least accepted target stays 1088, since the comparison is still target < top + 20. I leave that comparison in its present form instead of subtracting first, so there is no new arithmetic on the target before the check. The enumerators still double as band indexes, so the comment that warns about their order remains true.

Label templates count their other bands and dividers with height 0. For them y never moves, so every band and divider top is 0 and tops.footer is 0 as well. A positive canvas height then goes entirely to the footer, exactly as the separate footerTop sum gives today. The zero-sized stack therefore needs no special case.

Neither function's signature changes, so the template designer that calls both is unaffected. The existing surface tests already exercise the design layout, the grown canvas, a label and the least canvas drag at 2464, and they should pass untouched. If I were to strengthen them, I would pin canvas heights 2472 and 2473 side by side, expecting footers of 100 and 1, because that is the boundary that somebody tidying these constants is most likely to move by mistake.

@@ -10,19 +10,34 @@
 
 namespace {
 
-// Tops of the bands and dividers in canvas coordinates: band 0, divider 0, band 1, ...
-std::array<int, 6> stackTops(const BandSizes& s)
+// The least height that a drag gives a band.
+constexpr int MinBandHeight = 20;
+// The footer's height once the canvas had to grow for it. This is no lower bound: a canvas that
+// ends just below the footer's top keeps its lower footer.
+constexpr int GrownFooterHeight = 100;
+// What a canvas drag keeps below the last divider's top, so the divider itself counts in it.
+constexpr int CanvasDragRoom = 100;
+
+// Where the parts of the stack start, in canvas coordinates.
+struct StackTops {
+    std::array<int, 3> bands{};    // head, item head, item
+    std::array<int, 3> dividers{}; // below each of them
+    int footer = 0;                // below the last divider
+};
+
+StackTops stackTops(const BandSizes& s)
 {
-    // Even places hold bands, odd ones dividers. The design heights 972, 576, 612 with dividers
-    // 96, 108, 108 give 0, 972, 1068, 1644, 1752, 2364.
-    std::array<int, 6> tops{};
+    // The design heights 972, 576, 612 with dividers 96, 108, 108 give bands at 0, 1068, 1752,
+    // dividers at 972, 1644, 2364 and the footer at 2472.
+    StackTops tops;
     int y = 0;
-    for (int i = 0; i < 3; ++i) {
-        tops[size_t(2 * i)] = y;
-        y += s.heights[size_t(i)];
-        tops[size_t(2 * i + 1)] = y;
-        y += s.dividers[size_t(i)];
+    for (size_t i = 0; i < tops.bands.size(); ++i) {
+        tops.bands[i] = y;
+        y += s.heights[i];
+        tops.dividers[i] = y;
+        y += s.dividers[i];
     }
+    tops.footer = y;
     return tops;
 }
 
@@ -32,22 +47,21 @@
 {
     SurfaceLayout l;
     const int w = s.canvasWidth;
-    const std::array<int, 6> tops = stackTops(s);
-    for (int i = 0; i < 3; ++i) {
-        l.bands[size_t(i)] = QRect(0, tops[size_t(2 * i)], w, s.heights[size_t(i)]);
-        l.dividers[size_t(i)] = QRect(0, tops[size_t(2 * i + 1)], w, s.dividers[size_t(i)]);
+    const StackTops tops = stackTops(s);
+    for (size_t i = 0; i < tops.bands.size(); ++i) {
+        l.bands[i] = QRect(0, tops.bands[i], w, s.heights[i]);
+        l.dividers[i] = QRect(0, tops.dividers[i], w, s.dividers[i]);
     }
-    const int footerTop = tops[5] + s.dividers[2];
     l.canvasHeight = s.canvasHeight;
     // With the design sizes the footer starts at 2472, so a canvas of 5004 leaves it 2532. A
     // canvas of 2400 has no room and grows to 2572.
-    if (l.canvasHeight > footerTop) {
-        l.footerHeight = l.canvasHeight - footerTop;
+    if (l.canvasHeight > tops.footer) {
+        l.footerHeight = l.canvasHeight - tops.footer;
     } else {
-        l.canvasHeight = footerTop + 100;
-        l.footerHeight = 100;
+        l.canvasHeight = tops.footer + GrownFooterHeight;
+        l.footerHeight = GrownFooterHeight;
     }
-    l.bands[3] = QRect(0, footerTop, w, l.footerHeight);
+    l.bands[3] = QRect(0, tops.footer, w, l.footerHeight);
     l.canvas = QRect(origin, QSize(w, l.canvasHeight));
     l.bottomDivider = QRect(0, origin.y() + l.canvasHeight, viewport.width(), CanvasDividerHeight);
     l.hScrollShown = w > viewport.width();
@@ -66,7 +80,7 @@
 std::optional<BandSizes> DragDivider(const BandSizes& sizes, Divider divider, int target, QPoint origin)
 {
     BandSizes s = sizes;
-    const std::array<int, 6> tops = stackTops(s);
+    const StackTops tops = stackTops(s);
     switch (divider) {
     case Divider::Head:
     case Divider::ItemHead:
@@ -74,15 +88,15 @@
         // The first three enumerators double as band indexes, so their order must match the
         // heights. Dragging ItemHead to 1700 in the design layout gives 1700 - 1068 = 632, and
         // targets below 1088 are ignored.
-        const int band = int(divider);
-        const int top = tops[size_t(2 * band)];
-        if (target < top + 20)
+        const size_t band = size_t(divider);
+        const int top = tops.bands[band];
+        if (target < top + MinBandHeight)
             return std::nullopt;
-        s.heights[size_t(band)] = target - top;
+        s.heights[band] = target - top;
         return s;
     }
     case Divider::Canvas:
-        if (target < origin.y() + tops[5] + 100)
+        if (target < origin.y() + tops.dividers.back() + CanvasDragRoom)
             return std::nullopt;
         s.canvasHeight = target - origin.y();
         return s;
